The magnet tests check the count in hand, but say little about the count that is stored. Spending a magnet, resetting after one is spent and being refused one in the tutorial are checked through `magnets()` alone. Starting a second run on the same data folder cannot be tested either, because the shared start-up helper overwrites the stored count. Please let a test start from whatever the folder holds, check the stored count in those three situations, and cover a program restart and stored counts just outside the allowed range. Magnets belong to the player between sessions, so losing or inventing them should fail a test.

The gap starts in `StartFromTitle`. It takes `int magnets = 0` and always runs `eng::Prefs::SetInt("MagnetCount", magnets)` before `Entity::Load()` and `ReSetGame(false)`. That gives a test on a fresh folder a known start. It also means that any count an earlier run left in the folder is replaced before the game reads it, so the helper cannot serve a test about a second run.

The second weakness is in the checks themselves. After the click on `Item_Magnetic`, the test expects `gc->magnets()` to be 0, and after the reset with a magnet in flight it expects 1. In the tutorial it expects 2 and an unchanged board. All of these read the controller's own number. A version that lowered that number and forgot to store it would give the player the magnet back at the next start, and the click check would still pass. Reading `MagnetCount` from `eng::Prefs` next to each of these expectations closes that gap at little cost.

For the helper I make the parameter a `std::optional<int>` that still defaults to 0. An engaged value is written as today, and `std::nullopt` skips the write. Calls such as `StartFromTitle(d, 1)` keep their meaning, because an `int` converts to the optional. I prefer this to a reserved number such as -1, because a negative stored count is itself an input I want to test. A second helper without the write would repeat the load, the tutorial key and the walk through the title, and the two copies could drift apart.

The restart case uses one `TempDataFolder` and two drivers in sequence. The first driver starts with 2 magnets and clicks the magnet button, so it should hold 1. The second driver starts with `std::nullopt` on the same folder and should hold 1 too, with "1" on the counter. Starting with 2 and spending one matters: if the second run showed 2, the spend was never stored, and if it showed 0, the file was never read or never written. A test that only carried the starting number over would not tell a stored spend from a forgotten one.

With the present helper that second start goes wrong by construction. Suppose the folder holds 1. Calling `StartFromTitle(d)` writes 0 over it, `Entity::Load()` reads 0, and the game starts with an empty hand however well the count was kept. With `std::nullopt` the write is skipped, `Entity::Load()` reads the 1, and `ReSetGame(false)` takes it into the hand.

Prefs are written at the end of a frame, but at most once per `kWriteInterval`, so the last change may still be in memory when the first driver goes away. I call `eng::Prefs::Flush()` before its scope ends. The driver's own teardown probably writes as well, but the test should not depend on that: its subject is the magnet count, not the timing of the store. The first driver sits in its own block so that it is destroyed before the second one opens the folder.

The range case follows from what `Entity` promises: `MagnetCount` runs from 0 to `kMaxMagnets`, which is 3, and stored values outside their range are clamped as they are read. I take the nearest value on each side, 4 and -1, because an off-by-one in a clamp shows there and could hide behind 99. A stored 4 should give 3 in hand, and a stored -1 should give 0.

Each range case then awards magnets once through `Item_Get_Magnetic()`, which gives two. From a stored 4 the hand stays at 3, and from a stored -1 it becomes 2. If the negative count slipped through, the award would end at 1, so the second expectation shows that the hand really starts from none. I compare the counter's text after the award as well, since that is what the player sees. I leave the stored value out of this test, because a full hand that takes nothing may have no reason to write the key again, and the header does not promise that it does.

In the restart test I use seed 4 and the same click as the button test. There a single magnet goes to 0, so the use does not seem to earn another one on that board, and starting with 2 should leave 1. A different seed might bring a level-up or a long combo that awards magnets, which would blur the count. I take it that the number of magnets in hand does not affect the board the seed produces.

Only the tests and their helper are involved, so the game behaves as before. The one new include is `<optional>`. The comment over `StartFromTitle` has to explain the parameter, since leaving the stored count alone and storing 0 are now two different requests. The existing expectations stay as they are, and the stored-count checks sit beside them, so a failure shows whether the hand or the store is wrong.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "engine/Engine.h"
 #include "engine/render/Camera.h"
@@ -21,11 +22,12 @@
 // Clicks the visible button bound to `op`, as a player would; false when there is none.
 bool Click(tools::GameDriver& d, const std::string& op) { return tools::ClickOperation(d, op) && d.RunUntilIdle(); }
 
-// The game through its title, waiting for the first move.
-void StartFromTitle(tools::GameDriver& d, int magnets = 0) {
+// The game through its title, waiting for the first move. `magnets` is stored before the game
+// takes its count; nullopt leaves the count the data folder holds, as a later run finds it.
+void StartFromTitle(tools::GameDriver& d, std::optional<int> magnets = 0) {
     ASSERT_TRUE(d.LoadGame(nullptr));
     eng::Prefs::SetInt("IsTutorial", 100);
-    eng::Prefs::SetInt("MagnetCount", magnets);
+    if (magnets) eng::Prefs::SetInt("MagnetCount", *magnets);
     Entity::Load();
     d.game()->ReSetGame(false);  // takes the stored magnets, as a new game does
     ASSERT_TRUE(Click(d, "OnBtnStart"));
@@ -62,6 +64,7 @@
     GameController* gc = d.game();
     ASSERT_TRUE(Click(d, "Item_Magnetic")) << "the M button is there to press in play";
     EXPECT_EQ(gc->magnets(), 0);
+    EXPECT_EQ(eng::Prefs::GetInt("MagnetCount"), 0) << "the use is stored, not only shown";
     // The click ran the whole use; once more by hand, to look at its first frame.
     gc->Item_Get_Magnetic();
     d.Step();
@@ -97,6 +100,7 @@
     d.Step(120);
     EXPECT_FALSE(gc->UI_Magnetic->activeSelf());
     EXPECT_EQ(gc->magnets(), 1) << "the magnet used before the reset stays used";
+    EXPECT_EQ(eng::Prefs::GetInt("MagnetCount"), 1) << "and the store agrees";
     EXPECT_TRUE(eng::World::FindObjectsOfType<Tetromino>(true).empty()) << "the pulled bars went with the reset";
 }
 
@@ -113,6 +117,45 @@
     ASSERT_TRUE(d.RunUntilIdle());
     EXPECT_EQ(gc->magnets(), 2);
     EXPECT_EQ(d.BoardPicture(), board);
+    EXPECT_EQ(eng::Prefs::GetInt("MagnetCount"), 2) << "a refused use costs nothing";
+}
+
+// Magnets left at the end of one run are in hand in the next, on the same data folder.
+TEST(Magnet, KeptAcrossARestartOfTheProgram) {
+    enginetest::TempDataFolder folder;
+    std::string dir = folder.root();
+    {
+        tools::GameDriver d({.dataDir = dir, .seed = 4});
+        ASSERT_TRUE(d.ok()) << d.error();
+        StartFromTitle(d, 2);
+        EXPECT_EQ(d.game()->magnets(), 2);
+        ASSERT_TRUE(Click(d, "Item_Magnetic"));
+        EXPECT_EQ(d.game()->magnets(), 1);
+        eng::Prefs::Flush();  // the last change may still wait for the write interval
+    }
+    tools::GameDriver d({.dataDir = dir, .seed = 4});
+    ASSERT_TRUE(d.ok()) << d.error();
+    StartFromTitle(d, std::nullopt);
+    EXPECT_EQ(d.game()->magnets(), 1) << "neither the spent magnet back nor the other one lost";
+    EXPECT_EQ(Counter(d.game())->text, "1");
+}
+
+// A hand-edited or damaged file gives no more than a full hand and no less than an empty one.
+TEST(Magnet, AStoredCountOutOfRangeIsClamped) {
+    struct Case {
+        int stored, held, afterAward;
+    };
+    for (const Case& c : {Case{Entity::kMaxMagnets + 1, Entity::kMaxMagnets, Entity::kMaxMagnets}, Case{-1, 0, 2}}) {
+        SCOPED_TRACE("stored " + std::to_string(c.stored));
+        tools::GameDriver d({.seed = 9});
+        StartFromTitle(d, c.stored);
+        GameController* gc = d.game();
+        EXPECT_EQ(gc->magnets(), c.held);
+        gc->Item_Get_Magnetic();  // two, as far as the hand takes them
+        d.Step();
+        EXPECT_EQ(gc->magnets(), c.afterAward);
+        EXPECT_EQ(Counter(gc)->text, std::to_string(c.afterAward));
+    }
 }
 
 // A level-up popup closed some other way takes its offer with it.
